`convqux` and `grupos` go wrong, without any error, when the K x 1 x 1 response matrix is a view of a larger one. `convqux` stores the responses side by side from the start of the view, so some land in neighbouring columns, and `grupos` reads them back the same way. That prevents gathering the responses of several patches in one K x N x 1 matrix and describing each column from there. Both should accept such a view: `convqux` should write just the elements of the view, and `grupos` should read just those. Results for ordinary contiguous response matrices must stay as they are.

`convqux` gives one complex response per kernel plane in a K x 1 x 1 matrix, and `grupos` turns such a matrix into one descriptor row. Both treat the responses as a plain array. `convqux` takes `resp.ptr<float>()` once and `acumula` writes to `resp[2 * (j0 + t)]` and the float after it. `grupos` takes `resp.ptr<Complexo>()` and indexes `c[k]` and `d[n]` from there. That is correct only when consecutive planes of the response matrix are adjacent in memory.

Adjacency holds for a matrix that `resp.create` has just allocated, because each plane is a single complex float of 8 bytes. It does not hold for a view. If I keep the responses of N patches in a K x N x 1 matrix and take column n with ranges, the result is still three-dimensional, still K x 1 x 1 and still `CV_32FC2`, but its `step[0]` is N times 8 bytes. The shape check in `grupos` passes, since it looks at dimensions, type and sizes and not at the steps. `resp.create` also accepts the view, because OpenCV keeps an existing matrix whose shape and type already match.

Take 4 kernels and N = 3, with the view on column 1. The flat element positions that belong to the view are 1, 4, 7 and 10. The present code writes the four responses to positions 1, 2, 3 and 4, which are elements (0,1), (0,2), (1,0) and (1,1) of the large matrix. So two responses land in columns 2 and 0, response 3 sits where response 1 belongs, and elements (2,1) and (3,1) keep the zeros from `resp = cv::Scalar::all(0)`. All these writes stay inside the large matrix, so nothing fails and only the numbers are wrong.

With the responses addressed by plane, the same call writes positions 1, 4, 7 and 10. The zero fill is already right for views, because assigning a scalar to a `cv::Mat` respects its steps, so columns 0 and 2 are no longer touched by anything in `convqux`.

The reading side fails in the same way. Suppose `nrad_` is 2, `ncir_` is 0, and a 2 x 2 x 1 matrix holds the real values 3 and 1 in column 0 and 30 and 10 in column 1. For a view of column 0, the `radmag_` loop today reads 3 and 30, so the L1-normalised group comes out as about 0.091 and 0.909. It should read 3 and 1 and give 0.75 and 0.25. Fixing only the writer would therefore make things worse for such a caller: the responses would be stored correctly and then read from the wrong elements.

The kernel side already shows the right approach. `acumula` fetches each kernel row with `kernels.ptr<cv::Vec2f>(j0 + t, l)`, which goes through the steps of the stack, so a view of a larger kernel stack works. I want the same for the responses, so I put the address computation in one small accessor, `resposta`, which returns the response of plane j through `ptr<Complexo>(j)`. It has a const and a non-const form, because `acumula` writes through it and `grupos` only reads.

There are two other ways to do it. I could reject a view that is not contiguous, which turns a silent error into a loud one but still denies the useful case. Or I could work on a contiguous temporary and copy it into place, in both functions. That means an extra buffer for each call, and it still needs a copy that respects the steps. Addressing by plane is shorter and needs no buffer, and its cost is negligible because each response is stored once, after the sums over all the pixels of the patch are finished.

In `grupos` the raw pointers `c` and `d` disappear, and circular response n becomes `resposta(resp, nrad_ + n)`. The phase computation needs the real and imaginary parts of one response, in two places, so a tiny helper `fase` keeps those expressions readable. It still calls `atan2f` on the two floats and widens the result to double. The subtraction of `k * phi1` was already done in double, so the value passed to `std::fmod` is the same as before.

For contiguous matrices the results do not change. There `step[0]` is 8 bytes, so `resposta(resp, j)` is exactly the element that the pointer arithmetic reached. The running sums in `acumula`, the grouping of planes by four and the `switch` for the remainder are as they were; only the destination is passed as a matrix instead of a float pointer. `Forapro::compute` keeps a scratch `resp` for each worker, which is probably always allocated by `convqux` itself, so its rows are unaffected.

One limit deserves a comment in the code. Writing in place depends on the view already having the shape K x 1 x 1 and the type `CV_32FC2`. If a caller passes anything else, `resp.create` allocates a new matrix and the header no longer refers to the large one. That is normal OpenCV behaviour for an output argument and matches the declared contract that `resp` becomes K x 1 x 1, so I leave it alone and state it next to the call.

Column views also become usable from several threads. Since a call writes only its own column, workers that fill different columns of one matrix no longer overwrite each other's elements, provided each has its own view header.

A test should fill a K x N x 1 matrix with a marker value, run `convqux` into the view of a middle column, and compare that column exactly with the result in a fresh `cv::Mat`. The other columns must still hold the marker. A second test should pass the same view to `grupos` with all three groups enabled and expect the same row as from the contiguous matrix. Using more than four kernels, with a count that is not a multiple of four, would cover both the main loop and the remainder. The existing checks on wrong shapes should keep their messages, because neither condition changes.

@@ -68,11 +68,28 @@
   normalizaKernel(k, soma);
 }
 
-// resp[j0 .. j0+M) of convqux: M planes at once, each with its own running
+// Response j of a K x 1 x 1 stack of complex floats. The stack may be a view of
+// a larger matrix, such as column n of a K x N x 1 stack that gathers the
+// responses of N patches: consecutive responses then lie step[0] bytes apart,
+// not side by side, so the address always goes through the step.
+Complexo& resposta(cv::Mat& resp, int j) {
+  return *resp.ptr<Complexo>(j);
+}
+
+const Complexo& resposta(const cv::Mat& resp, int j) {
+  return *resp.ptr<Complexo>(j);
+}
+
+// Phase of a response, in [-pi, pi], computed in single precision.
+double fase(const Complexo& z) {
+  return atan2f(z.imag(), z.real());
+}
+
+// Responses j0 .. j0+M-1 of convqux: M planes at once, each with its own running
 // sums, so every plane keeps its pixel order while the sums of different
 // planes proceed side by side.
 template <int M>
-void acumula(const cv::Mat_<uchar>& patch, const cv::Mat& kernels, int j0, float* resp) {
+void acumula(const cv::Mat_<uchar>& patch, const cv::Mat& kernels, int j0, cv::Mat& resp) {
   float re[M] = {}, im[M] = {};
   for (int l = 0; l < patch.rows; ++l) {
     const uchar* p = patch[l];
@@ -87,10 +104,7 @@
       }
     }
   }
-  for (int t = 0; t < M; ++t) {
-    resp[2 * (j0 + t)] = re[t];
-    resp[2 * (j0 + t) + 1] = im[t];
-  }
+  for (int t = 0; t < M; ++t) resposta(resp, j0 + t) = Complexo(re[t], im[t]);
 }
 
 // L1 normalisation; a vector with no weight becomes zeros.
@@ -121,15 +135,16 @@
   if (patch.rows - kernels.size[1] + 1 != 1 || patch.cols - kernels.size[2] + 1 != 1) tvm::erro("Erro inesperado");
   const int nk = kernels.size[0];
   const int dims[3] = {nk, 1, 1};
+  // A resp that already has this shape and type, a view of a larger stack
+  // included, is kept and written in place; any other is allocated afresh.
   resp.create(3, dims, CV_32FC2);
   resp = cv::Scalar::all(0);
-  float* r = resp.ptr<float>();
   int j = 0;
-  for (; j + 4 <= nk; j += 4) acumula<4>(patch, kernels, j, r);
+  for (; j + 4 <= nk; j += 4) acumula<4>(patch, kernels, j, resp);
   switch (nk - j) {
-    case 3: acumula<3>(patch, kernels, j, r); break;
-    case 2: acumula<2>(patch, kernels, j, r); break;
-    case 1: acumula<1>(patch, kernels, j, r); break;
+    case 3: acumula<3>(patch, kernels, j, resp); break;
+    case 2: acumula<2>(patch, kernels, j, resp); break;
+    case 1: acumula<1>(patch, kernels, j, resp); break;
     default: break;
   }
 }
@@ -164,26 +179,27 @@
   if (resp.dims != 3 || resp.type() != CV_32FC2 || resp.size[0] != nrad_ + ncir_ || resp.size[1] != 1 ||
       resp.size[2] != 1)
     tvm::erro("Erro inesperado");
-  const Complexo* c = resp.ptr<Complexo>();
-  const Complexo* d = c + nrad_;
+  // resp may be a view of a larger stack: its responses are read one plane at
+  // a time, the nrad_ radial ones first and the circular ones after them.
   float* v = saida;
   if (radang_) {
-    const double phi1 = atan2f(c[0].imag(), c[0].real());
+    const double phi1 = fase(resposta(resp, 0));
     for (int k = 2; k <= nrad_; ++k) {
-      double a = std::fmod(atan2f(c[k - 1].imag(), c[k - 1].real()) - k * phi1, doisPi);
+      double a = std::fmod(fase(resposta(resp, k - 1)) - k * phi1, doisPi);
       if (a < 0.0) a += doisPi;
       *v++ = static_cast<float>(a);
     }
   }
   if (radmag_) {
-    for (int k = 0; k < nrad_; ++k) v[k] = std::abs(c[k]);
+    for (int k = 0; k < nrad_; ++k) v[k] = std::abs(resposta(resp, k));
     normalizaL1(v, nrad_);
     v += nrad_;
   }
   if (cirvet_) {
     for (int n = 0; n < ncir_; ++n) {
-      v[2 * n] = d[n].real();
-      v[2 * n + 1] = d[n].imag();
+      const Complexo& d = resposta(resp, nrad_ + n);
+      v[2 * n] = d.real();
+      v[2 * n + 1] = d.imag();
     }
     normalizaL1(v, 2 * ncir_);
   }
